Several operations in the string and rectangle classes come in near-identical pairs, and each pair repeats its own copy of the same rule. Both `Find` overloads repeat the range check and the -1 result. `Left`, `Right` and `Mid` each clamp their argument by hand. `TrimLeft` and `TrimRight` count white space in separate loops. The format rewriting spells out one scanning loop twice, and `IntersectRect` and `UnionRect` both end with the same handling of an empty result. Each of these rules should exist once, so the pairs cannot drift apart. Results must stay exactly as they are for callers.

The code is correct as far as I can tell, so this is about structure, not behaviour. The same small decisions are written out two or three times: what a start outside the string means, how a signed count becomes a valid one, and what an empty rectangle turns into. Anyone who changes one of these decisions has to notice the twin a few lines away, and no compiler error points to a forgotten one.

The clearest case is `CString::Find`. The overload for a string and the overload for a single character both reject `start < 0 || start > GetLength()`, both call the inherited `find`, and both turn `npos` into -1. Only the type of the first argument differs. The comment explaining why a start equal to the length is accepted stands in the string overload alone, so a reader of the character overload has to look elsewhere for the reason.

A small function template, `findFrom`, fits here, because `std::wstring::find` already has overloads for a pointer and for a character. I considered letting the character overload build a one-character string and call the other one, but that is not equivalent. A search for the character zero would become a search for an empty string, which matches at the start position. The template keeps the argument type and so picks the same `find` overload as today.

Take a string holding `abcab`, whose length is 5. Today `Find(L'b', 2)` returns 4, `Find(L'b', 5)` passes the range check but finds nothing and returns -1, and `Find(L'b', 6)` is rejected by the range check and also returns -1. `Find(L"", 5)` returns 5, because an empty search text matches at the end. With `findFrom` the comparison, the conversion to `size_t` and the `npos` test are the same, so all four results are unchanged.

`Left`, `Right` and `Mid` share the expression `std::clamp(n, 0, GetLength())`, followed each time by a cast to `size_t`. I put the clamp and the cast together in `clampTo`, which takes the string and the signed number. It has to compute the length as `int(text.size())`, because it receives a plain `std::wstring`. `GetLength` is defined in the class as the same expression, so the upper bound does not move.

It is tempting to write `Left` as a call to `Mid` with a start of 0, but the two treat a negative count differently. `Left(-1)` gives an empty string, whereas `Mid(0, -1)` gives the whole string. I therefore leave the three as separate calls to `substr`. In `Mid` the two returns become one, with `npos` as the length when `n` is negative. That is the default length of `substr`, so it matches the present call that omits the argument.

For `abcab` this means `Left(-1)` is still empty, `Left(9)` is still `abcab`, and `Right(2)` still starts at 5 minus 2 and gives `ab`. `Mid(3, 10)` clamps its start to 3 and asks for 10 characters, and `substr` cuts that to `ab` as it does now. `Mid(9)` clamps its start to 5 and gives an empty string, since `substr` accepts a position equal to the size.

The trimming functions count white space by hand, one from the front and one from the back, with index arithmetic that differs only in direction. `std::find_if_not` expresses both, once with forward iterators and once with reverse iterators. `<algorithm>` is already included for `std::clamp`, `std::min` and `std::max`. I do not want `find_first_not_of` and `find_last_not_of`, because they need a fixed list of characters, while `std::iswspace` follows the locale.

The predicate needs a wrapper, `isSpace`, rather than `std::iswspace` itself. Passing the address of a standard library function is something the standard discourages, and the wrapper also turns the `int` result into a `bool`. In `TrimRight`, `base()` of the reverse iterator points just after the last character to keep, so erasing from there to `end()` removes what `resize(n)` cuts off today. If the string is only white space, `base()` equals `begin()` and everything goes. If the string is empty, both erased ranges are empty.

The format rewriting has the same loop twice: first it copies flags, width and precision to `out`, then it collects the length prefix in `length`. Both loops test `p[1]` before calling `std::wcschr`, and that test is essential, because `wcschr` finds the terminating zero of its set as well. Without the test a format that ends inside a conversion would run past its end. In `takeRun` this check exists once, with a comment that gives the reason.

`takeRun` takes the pointer by reference, so it stops on the last character taken, exactly where the loops leave `p` now. The program formats with `0x%04lX`, which is a good check. After the percent sign the first call appends `04` to `out`, the second puts `l` into `length`, and `p[1]` is then `X`. The comment between the two scans still holds, since the length prefix is still held back until the conversion is known.

The rectangle operations share their ending: an empty result becomes all zeros and returns false, anything else is stored and returns true. I move that into `storeRect`. Its order matters when a parameter refers to the target itself, for example when `*this` is also `b` in `UnionRect`. It assigns first and then tests the target, so self-assignment is harmless. In `IntersectRect` the argument is a temporary computed in full before the target is written, so the present comment about building it apart stays true.

With (0, 0, 10, 10) and (20, 0, 30, 10), `IntersectRect` today computes left 20 and right 10, finds the rectangle empty, zeroes the target and returns false. `storeRect` briefly holds those crossed values in the target, then zeroes it and returns false, so the caller sees the same thing. For `UnionRect` with an empty `a`, the target becomes `b` and the result is true when `b` has an area. When both are empty the target is zeroed, again as now.

The helpers go into the anonymous namespace rather than the class, because new members would mean changing the header and an exported class for something no caller needs. The file does not get shorter overall, since the helpers carry signatures and comments; the gain is that each rule has one home. Tests should pin the edges: `Find` at and beyond the length for both overloads, negative and oversized counts, trimming of all-blank strings, formats ending in the middle of a conversion, and rectangle calls whose target is also an argument.

@@ -16,6 +16,49 @@
 #include "platform/multires.h"
 
 namespace {
+// Appends to out the characters after p for as long as they occur in set, and leaves p on the last
+// one taken.
+void takeRun(const wchar_t*& p, const wchar_t* set, std::wstring& out)
+{
+    // wcschr also finds the terminating zero of the set, so the end of the format needs its own
+    // test.
+    while (p[1] && std::wcschr(set, p[1])) out.push_back(*++p);
+}
+
+// Turns a signed count or position into one between 0 and the length of the text.
+size_t clampTo(const std::wstring& text, int n)
+{
+    return size_t(std::clamp(n, 0, int(text.size())));
+}
+
+// Searches for a string or a single character from a signed position on; -1 when there is no match
+// or the position lies outside the text.
+template <typename What>
+int findFrom(const std::wstring& text, What what, int start)
+{
+    // A start equal to the length is allowed: it finds nothing, except that an empty search text
+    // matches there.
+    if (start < 0 || start > int(text.size())) return -1;
+    const size_t pos = text.find(what, size_t(start));
+    return pos == std::wstring::npos ? -1 : int(pos);
+}
+
+bool isSpace(wchar_t c)
+{
+    return std::iswspace(c) != 0;
+}
+
+// Stores the result of a rectangle operation and reports whether anything is left. Every empty
+// result is stored as all zeros.
+bool storeRect(CRect& out, const CRect& r)
+{
+    // r may be out itself, which the assignment leaves as it is.
+    out = r;
+    if (!out.IsRectEmpty()) return true;
+    out.SetRectEmpty();
+    return false;
+}
+
 // The framework's wide formats read %s and %c as wide text and %S and %C as 8-bit text; the C
 // library's wide printf reads %s and %c as 8-bit.  Rewrites the first form into the second.
 std::wstring cFormat(const wchar_t* fmt)
@@ -30,11 +73,11 @@
             out.push_back(*++p);
             continue;
         }
-        while (p[1] && std::wcschr(L"-+ #0123456789.*'", p[1])) out.push_back(*++p);
+        takeRun(p, L"-+ #0123456789.*'", out);
         // Held back until the conversion is known: numbers keep their length prefix, while text
         // conversions get a new one.
         std::wstring length;
-        while (p[1] && std::wcschr(L"hlLqjztw", p[1])) length.push_back(*++p);
+        takeRun(p, L"hlLqjztw", length);
         const wchar_t conv = p[1];
         if (!conv) break;
         ++p;
@@ -96,53 +139,41 @@
 {
     // Clamping makes a negative count give an empty string and one past the end give the whole
     // string.
-    return substr(0, size_t(std::clamp(n, 0, GetLength())));
+    return substr(0, clampTo(*this, n));
 }
 
 CString CString::Right(int n) const
 {
-    n = std::clamp(n, 0, GetLength());
-    return substr(size() - size_t(n));
+    return substr(size() - clampTo(*this, n));
 }
 
 CString CString::Mid(int first, int n) const
 {
-    first = std::clamp(first, 0, GetLength());
     // A negative count means "up to the end". A count that is too large is cut by substr, and a
     // start past the end gives an empty string.
-    if (n < 0) return substr(size_t(first));
-    return substr(size_t(first), size_t(n));
+    return substr(clampTo(*this, first), n < 0 ? npos : size_t(n));
 }
 
 int CString::Find(const wchar_t* what, int start) const
 {
-    // A start equal to the length is allowed: it finds nothing, except that an empty search text
-    // matches there.
-    if (start < 0 || start > GetLength()) return -1;
-    auto pos = find(what, size_t(start));
-    return pos == npos ? -1 : int(pos);
+    return findFrom(*this, what, start);
 }
 
 int CString::Find(wchar_t ch, int start) const
 {
-    if (start < 0 || start > GetLength()) return -1;
-    auto pos = find(ch, size_t(start));
-    return pos == npos ? -1 : int(pos);
+    return findFrom(*this, ch, start);
 }
 
 CString& CString::TrimLeft()
 {
-    size_t i = 0;
-    while (i < size() && std::iswspace((*this)[i])) ++i;
-    erase(0, i);
+    erase(begin(), std::find_if_not(begin(), end(), isSpace));
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    size_t n = size();
-    while (n > 0 && std::iswspace((*this)[n - 1])) --n;
-    resize(n);
+    // The base of the reverse iterator is the position just after the last character to keep.
+    erase(std::find_if_not(rbegin(), rend(), isSpace).base(), end());
     return *this;
 }
 
@@ -188,28 +219,16 @@
 {
     // Built apart from *this, which may be a or b. Spans 0 to 10 and 5 to 20 meet in 5 to 10; for
     // disjoint ones the larger start passes the smaller end.
-    CRect r(std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
-            std::min(a.bottom, b.bottom));
-    if (r.IsRectEmpty()) {
-        SetRectEmpty();
-        return false;
-    }
-    *this = r;
-    return true;
+    return storeRect(*this, CRect(std::max(a.left, b.left), std::max(a.top, b.top),
+                                  std::min(a.right, b.right), std::min(a.bottom, b.bottom)));
 }
 
 bool CRect::UnionRect(const CRect& a, const CRect& b)
 {
     // An empty rectangle adds nothing to the union; otherwise its coordinates, such as zeros,
     // would stretch the result toward them.
-    if (a.IsRectEmpty()) *this = b;
-    else if (b.IsRectEmpty()) *this = a;
-    else
-        *this = CRect(std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
-                      std::max(a.bottom, b.bottom));
-    if (IsRectEmpty()) {
-        SetRectEmpty();
-        return false;
-    }
-    return true;
-}
+    if (a.IsRectEmpty()) return storeRect(*this, b);
+    if (b.IsRectEmpty()) return storeRect(*this, a);
+    return storeRect(*this, CRect(std::min(a.left, b.left), std::min(a.top, b.top),
+                                  std::max(a.right, b.right), std::max(a.bottom, b.bottom)));
+}
